The shared-folder test covers the mix-up in one direction only: the main game is installed, and the racing game's settings point at its folder. Nothing checks the opposite case, where the racing game is installed and the main game's settings point there. The commands could mishandle that direction without the test noticing.

Please cover both directions with the same checks: the status answer, the refused uninstall, install, repair and play with their exact messages, the untouched files and install record, and the installed game still being ready. What is checked today must stay checked.

`SharedFolder` sets up one situation and tests it once. `SetUp` publishes both games, installs `quillmar`, and then writes that game's folder into the settings entry for `racing`. Everything after that is tied to this arrangement: the status call uses the `racing` arguments, the refusal texts are literals with both game names in a fixed order, and the final checks read the `quillmar` folder and compare it with `quillmar_files`. The racing game is published but never successfully installed here, because the install and repair requests for it are expected to be refused.

That leaves a real gap, because the rule is symmetric: a record names its game, and any other game has to be turned away. A command that compared the record against one fixed id, or had the two names written into its message as fixed text, could still pass in the tested direction. With the roles swapped, such a mistake has nowhere to hide, since the owner's name and the refused game's name trade places in both refusal sentences.

I could copy the whole test and exchange the names, but then two long lists of the same expectations would have to be kept in step. I could also run both directions inside one test, but the second would then start in a world where one game has already been installed and the settings have already been altered. I prefer one member function, `expect_kept_apart`, which takes the owner and the other game, with one `TEST_F` for each direction. GoogleTest builds a new fixture object for each test, so the game folders and the settings start fresh each time. The stand-in download server is shared by the whole test program, but the base fixture clears its scripts and log during set-up.

To make the checks independent of the direction, I need each game's id, display name and files together. A small `Game` struct holds these, and its `args()` builds the `productId` argument for the calls that need nothing else. The published files for `racing` move into that struct as well, because they now serve as the expected folder content when that game is the owner. Installing the owner and redirecting the other game's settings entry has to leave `SetUp`, since `SetUp` does not know which direction a test wants. The published versions, `1.0.0` and `3.0.0`, stay as they are.

Take the call with `quillmar` as owner and `racing` as the other game. The status call still sends `racing` as its `productId`, the composed messages come out as the same sentences as the present literals, and the folder is still compared with `Quillmar.exe` and `data.dat`. With the arguments swapped, the install runs for `racing`, the status call sends `quillmar`, and `state` must be `install` even though the folder holds a complete installation of a different game. Afterwards the folder must contain exactly `QuillmarRacing.exe` and `track.dat`, the record's product must be `racing`, and a status call for `racing` must answer `ready`. Today none of those swapped expectations is checked.

The order inside the function matters. The install has to finish before the other game's settings entry is redirected, as in the present set-up, and it is guarded by `ASSERT_TRUE` so that a failed install ends the function before any refusal is judged. The new direction relies on the racing game installing like the main one and on the commands building their messages from the two display names. Both are probably so, because the published files have the same shape and the present messages already contain both names, but running the new test is what confirms it.

The loop over the cases keeps comparing the entire rejection object, including `signed_out`, so the swapped direction is held to the same strictness. The check that no game has started also stays at the end and now applies to both directions. The existing test keeps its name, and the new one is called `TheSameHoldsTheOtherWayRound`, so a failure shows at once which direction broke.

@@ -16,49 +16,63 @@
     GameWorld::SetUp();
     if (IsSkipped()) return;
     env_.push_back(std::make_unique<ScopedEnv>("QLM_TEST_GAME_LOG", log.path().string()));
-    publish("quillmar", "1.0.0", quillmar_files);
-    publish("racing", "3.0.0", {{"QuillmarRacing.exe", game_script}, {"track.dat", "track"}});
-    ASSERT_TRUE(host.call("run_job", {{"productId", "quillmar"}, {"mode", "install"}}).ok);
-    // An older settings file (or a hand edit) gave racing the same folder.
-    app->settings.value["folders"]["racing"] = folder("quillmar").string();
+    publish(quillmar.id, "1.0.0", quillmar.files);
+    publish(racing.id, "3.0.0", racing.files);
   }
   void TearDown() override { stop_games_in(games.path()); }
 
   TempDir log;
-  const Json racing{{"productId", "racing"}};
-  const std::map<std::string, std::string> quillmar_files{{"Quillmar.exe", game_script}, {"data.dat", "data"}};
+  struct Game {
+    std::string id, name;
+    std::map<std::string, std::string> files;
+    Json args() const { return {{"productId", id}}; }
+  };
+  void expect_kept_apart(const Game& owner, const Game& other);
+
+  const Game quillmar{"quillmar", "Quillmar", {{"Quillmar.exe", game_script}, {"data.dat", "data"}}};
+  const Game racing{"racing", "Quillmar Racing", {{"QuillmarRacing.exe", game_script}, {"track.dat", "track"}}};
 };
 
-TEST_F(SharedFolder, AnotherGamesRecordIsNotThisGames) {
-  CommandAnswer status = host.call("status", racing);
+// Installs `owner`, gives `other` the same folder and expects `other`'s commands to leave it alone.
+void SharedFolder::expect_kept_apart(const Game& owner, const Game& other) {
+  ASSERT_TRUE(host.call("run_job", {{"productId", owner.id}, {"mode", "install"}}).ok);
+  // An older settings file (or a hand edit) gave the other game the same folder.
+  app->settings.value["folders"][other.id] = folder(owner.id).string();
+
+  CommandAnswer status = host.call("status", other.args());
   ASSERT_TRUE(status.ok) << status.value;
   EXPECT_EQ(status.value["state"], "install");
   EXPECT_EQ(status.value["installed"], nullptr);
   EXPECT_EQ(status.value["can_uninstall"], false);
 
-  const std::string taken = "Quillmar already uses this folder. Choose another folder for Quillmar Racing.";
+  const std::string taken = owner.name + " already uses this folder. Choose another folder for " + other.name + ".";
   const struct {
     const char* command;
     Json args;
     std::string message;
   } cases[] = {
-      {"uninstall", racing, "This folder holds Quillmar, not Quillmar Racing, so nothing was removed."},
-      {"run_job", {{"productId", "racing"}, {"mode", "install"}}, taken},
-      {"run_job", {{"productId", "racing"}, {"mode", "repair"}}, taken},
-      {"play", racing, taken},
+      {"uninstall", other.args(),
+       "This folder holds " + owner.name + ", not " + other.name + ", so nothing was removed."},
+      {"run_job", {{"productId", other.id}, {"mode", "install"}}, taken},
+      {"run_job", {{"productId", other.id}, {"mode", "repair"}}, taken},
+      {"play", other.args(), taken},
   };
   for (const auto& c : cases) {
     CommandAnswer a = host.call(c.command, c.args);
     EXPECT_FALSE(a.ok) << c.command;
     EXPECT_EQ(a.value, (Json{{"message", c.message}, {"signed_out", false}})) << c.command;
   }
-  EXPECT_EQ(folder_files(folder("quillmar")), quillmar_files);
-  auto record = core::read_install_record(folder("quillmar"));
+  EXPECT_EQ(folder_files(folder(owner.id)), owner.files);
+  auto record = core::read_install_record(folder(owner.id));
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->product, "quillmar");
-  EXPECT_EQ(host.call("status", {{"productId", "quillmar"}}).value["state"], "ready");
+  EXPECT_EQ(record->product, owner.id);
+  EXPECT_EQ(host.call("status", owner.args()).value["state"], "ready");
   EXPECT_TRUE(game_starts(log.path()).empty());
 }
 
+TEST_F(SharedFolder, AnotherGamesRecordIsNotThisGames) { expect_kept_apart(quillmar, racing); }
+
+TEST_F(SharedFolder, TheSameHoldsTheOtherWayRound) { expect_kept_apart(racing, quillmar); }
+
 }  // namespace
 }  // namespace qlm::test
